The image tests build their source pixels in several unrelated ways. The nearest-entry mip test writes indices and palette by hand around the stride, although helpers already do that for other tests. The odd-sided mip case patches alpha in with a loop, and the palette test spells the same colour out four times, twice over. This hides which bytes matter to each check. We want the tests to state their pixels compactly, with the stride handling of hand-made images in one place. The bytes used and the checks made must stay as they are.

Three pieces of this code know that an image row may be longer than its pixels. Image32 copies width * 4 bytes to y * m_ui32Stride, PaletteImage fills two bytes at the same kind of offset, and the nearest-entry mip test writes m_pPixels[0], [1], [m_ui32Stride] and [m_ui32Stride + 1] itself. The arithmetic is correct each time, but a reader has to check it three times before reaching what the test is about.

The mip test goes its own way because PaletteImage is too narrow. It takes one index and one colour, so it can only make an image whose pixels all share one entry. A test that needs black and white pixels plus a grey entry that no pixel uses cannot call it. I therefore want PaletteImage to take the four indices, the first palette entry to write and the colours that start there. Both existing calls and the mip test then fit the same signature.

Beneath that I put one function, ImageOf, which creates an image of any of the three depths and copies tightly packed bytes in row by row. The only thing that varies is the number of bytes per pixel: KitImage stores four at depth 32 and one at depths 4 and 8. Image32 becomes a call to it with depth 32, so its signature stays the same and its callers need no change. PaletteImage calls it with width and height 2 and then copies the palette.

The other repetition is in the data. The palette test expects 1, 2, 3, 4 four times and writes all sixteen numbers out twice, and the odd-sided image starts as zeros and then gets 255 in every fourth byte. Both mean the same pixel over and over, so a small Repeat function, which takes some bytes and a count, covers them. It also gives the index rows: {200} four times, {15} four times and {0, 1} twice.

The nearest-entry image is a good example to follow. At width 2 and depth 8 the stride is 4, because KitImage rounds it up to a multiple of 4. Today the test stores 0 and 1 at offsets 0 and 1, then 0 and 1 at offsets 4 and 5. With the new helpers, Repeat({0, 1}, 2) gives 0, 1, 0, 1, the row length is 2, and the second row is copied to offset 4, so the same four bytes land in the same places. The palette receives the same twelve bytes from entry 0 on, and grey 120 is still entry 2.

For the 3 x 3 image, the present lines make 36 zero bytes and set offsets 3, 7 and so on up to 35 to 255. Repeat({0, 0, 0, 255}, 3 * 3) gives the same 36 bytes. The later writes to odd[0] and odd[8 * 4] still hit the first pixel's red byte and the last pixel's red byte. For the index 200 image, the colour still goes to byte offset 800 of the palette, since the first entry is multiplied by 4 as the index is now.

I considered a helper that also creates the raster, sets the image and returns the result, because that pair of steps recurs as well. A function that returns a value cannot use ASSERT_TRUE, however, so a failed KitRasterSetImage would no longer end the test at once. I prefer to leave those checks in the test bodies and tidy only the data going in and the bytes expected out.

The helpers do not check their arguments, just as Image32 and PaletteImage do not today, so the comments have to state what a caller must supply: width * height pixels, and colours that fit in the palette from the first entry on. Every assertion stays with the same expected values, including the raw index 200 and the nearest entry 2. Those two also guard the helpers, because a wrong row offset or palette offset would probably show up there first.

@@ -28,23 +28,34 @@
 using ImagePtr = std::unique_ptr<KitImage, ImageDeleter>;
 using RasterPtr = std::unique_ptr<KitRaster, RasterDeleter>;
 
-// A 32-bit image of the given pixels, row by row.
+// The given bytes a number of times over: equal pixels, or a pattern of indices.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& a_Bytes, size_t a_Count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < a_Count; ++i) out.insert(out.end(), a_Bytes.begin(), a_Bytes.end());
+    return out;
+}
+
+// An image of the given pixels, row by row: four bytes each at depth 32, else one palette index.
+ImagePtr ImageOf(uint32_t a_ui32Width, uint32_t a_ui32Height, uint32_t a_ui32Depth, const std::vector<uint8_t>& a_Pixels) {
+    // Copied row by row because the image's stride need not equal the bytes of a row. The vector
+    // must hold width * height pixels.
+    const uint32_t ui32RowBytes = a_ui32Width * (a_ui32Depth == 32 ? 4 : 1);
+    ImagePtr image(KitImageCreate(a_ui32Width, a_ui32Height, a_ui32Depth));
+    for (uint32_t y = 0; y < a_ui32Height; ++y)
+        std::memcpy(image->m_pPixels + y * image->m_ui32Stride, &a_Pixels[y * ui32RowBytes], ui32RowBytes);
+    return image;
+}
+
 ImagePtr Image32(uint32_t a_ui32Width, uint32_t a_ui32Height, const RgbaBytes& a_Pixels) {
-    // Copied row by row because the image's stride need not equal width * 4. The vector must hold
-    // width * height * 4 bytes.
-    ImagePtr image(KitImageCreate(a_ui32Width, a_ui32Height, 32));
-    for (uint32_t y = 0; y < a_ui32Height; ++y)
-        std::memcpy(image->m_pPixels + y * image->m_ui32Stride, &a_Pixels[y * a_ui32Width * 4], a_ui32Width * 4);
-    return image;
-}
-
-// A palette image whose every pixel is the index, the palette holding one colour there.
-ImagePtr PaletteImage(uint32_t a_ui32Depth, uint8_t a_ui8Index, const RgbaBytes& a_Colour) {
-    // Pixels take a whole byte at depth 4 as well as 8, so two bytes fill a row. The index must
-    // lie inside the palette: at most 15 for depth 4.
-    ImagePtr image(KitImageCreate(2, 2, a_ui32Depth));
-    for (uint32_t y = 0; y < 2; ++y) std::memset(image->m_pPixels + y * image->m_ui32Stride, a_ui8Index, 2);
-    std::memcpy(image->m_pPalette + a_ui8Index * 4, a_Colour.data(), 4);
+    return ImageOf(a_ui32Width, a_ui32Height, 32, a_Pixels);
+}
+
+// A 2 x 2 palette image of the four indices, the palette holding the colours from an entry on.
+ImagePtr PaletteImage(uint32_t a_ui32Depth, const std::vector<uint8_t>& a_Indices, uint32_t a_ui32FirstEntry,
+                      const RgbaBytes& a_Colours) {
+    // The colours must lie inside the palette: the last entry is 15 for depth 4.
+    ImagePtr image = ImageOf(2, 2, a_ui32Depth, a_Indices);
+    std::memcpy(image->m_pPalette + a_ui32FirstEntry * 4, a_Colours.data(), a_Colours.size());
     return image;
 }
 
@@ -131,18 +142,18 @@
 
 TEST(KitRasterImage, APaletteImageKeepsItsIndicesAndPalette) {
     RgbaBytes colour = {1, 2, 3, 4};
-    ImagePtr image8 = PaletteImage(8, 200, colour);
+    ImagePtr image8 = PaletteImage(8, Repeat({200}, 4), 200, colour);
     RasterPtr raster8 = Raster(2, 2, KIT_RASTER_PAL8 | KIT_RASTER_8888);
     ASSERT_TRUE(KitRasterSetImage(raster8.get(), image8.get()));
     // The raw index is stored, not a colour.
     EXPECT_EQ(raster8->m_pLevels[0].m_pPixels[3], 200);
-    EXPECT_EQ(Decode(raster8.get(), 0), (RgbaBytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(Decode(raster8.get(), 0), Repeat(colour, 4));
 
     // 15 is the last index a 4-bit palette can hold.
-    ImagePtr image4 = PaletteImage(4, 15, colour);
+    ImagePtr image4 = PaletteImage(4, Repeat({15}, 4), 15, colour);
     RasterPtr raster4 = Raster(2, 2, KIT_RASTER_PAL4 | KIT_RASTER_8888);
     ASSERT_TRUE(KitRasterSetImage(raster4.get(), image4.get()));
-    EXPECT_EQ(Decode(raster4.get(), 0), (RgbaBytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(Decode(raster4.get(), 0), Repeat(colour, 4));
     EXPECT_FALSE(KitRasterSetImage(raster4.get(), image8.get())) << "256 entries do not fit a 4-bit palette";
 
     // Into a raster without palette the colours are looked up.
@@ -168,8 +179,7 @@
     EXPECT_EQ(Decode(raster.get(), 2), (RgbaBytes{128, 64, 128, 255}));
 
     // An odd side drops its last column and row.
-    RgbaBytes odd(3 * 3 * 4, 0);
-    for (size_t i = 0; i < odd.size(); i += 4) odd[i + 3] = 255;
+    RgbaBytes odd = Repeat({0, 0, 0, 255}, 3 * 3);
     // The only red inside the 2 x 2 block, so the average is 200 / 4 = 50; counting the far corner
     // would raise it.
     odd[0] = 200;
@@ -182,15 +192,9 @@
 }
 
 TEST(KitRasterImage, MipLevelsOfAPaletteRasterTakeTheNearestEntry) {
-    ImagePtr image(KitImageCreate(2, 2, 8));
-    const uint8_t kEntries[3][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {120, 120, 120, 255}};
-    std::memcpy(image->m_pPalette, kEntries, sizeof(kEntries));
     // A black and a white pixel in each row average to 128. Entry 2, at 120, is 8 away, while
     // white is 127 away and black 128.
-    image->m_pPixels[0] = 0;
-    image->m_pPixels[1] = 1;
-    image->m_pPixels[image->m_ui32Stride] = 0;
-    image->m_pPixels[image->m_ui32Stride + 1] = 1;
+    ImagePtr image = PaletteImage(8, Repeat({0, 1}, 2), 0, {0, 0, 0, 255, 255, 255, 255, 255, 120, 120, 120, 255});
     RasterPtr raster = Raster(2, 2, KIT_RASTER_PAL8 | KIT_RASTER_8888 | KIT_RASTER_MIPMAP, 2);
     ASSERT_TRUE(KitRasterSetImage(raster.get(), image.get()));
     ASSERT_TRUE(KitRasterBuildMipmaps(raster.get(), image.get()));
